The overlay tests pin the toast stack and the voice meter at too few points. The small-window check uses a window that is too small on both axes at once, and the meter is drawn for one level only, which is above full scale. A stack that grows the wrong way, or a bar that is always full, could therefore pass. Please cover a stack growing from one to three toasts, windows short on one axis, and meter levels from a quarter to full scale with their clock texts. Also check that an expired toast leaves the overlay as it would be without it.

The toast stack and the voice meter are the two layers here whose geometry depends on a number: how many toasts are current, and how loud the input is. A test of such a layer is only as good as the values it tries. The present lines try few of them, and those few sit at limits, where several wrong formulas give the right answer.

The meter shows this best. The model gets a level of 1.7, and the comment beside it says that an unlimited bar would be 340 px wide on a 200 px track. The case is there to prove the limit, and it does. However, a bar fixed at 200 px for any level would satisfy that width just as well. Nothing in this case shows that the bar follows the level.

The small-window case for `caja_toasts` has a similar blind spot. One toast in a 100 × 50 window gives the rectangle at 16, 16, because both coordinates fall below the margin. If the code applied the margin to both axes whenever either one was short, this check would still pass. Two windows, each short on a single axis, separate the coordinates. In a 100 × 640 window, left is held at 16, while top must be 640 − 44 − 16 = 580. In a 1200 × 50 window with three toasts, left stays at 1200 − 320 − 16 = 864, and top is held at 16.

For growth I prefer the drawn layer over more calls to `caja_toasts`, because the drawn layer also shows that the count reaching the layout is the count of cards. One model receives toasts 1, 2 and 3 in turn, and the layers are built again after each. With cards of 44 px and gaps of 8 px, the heights are 44, 96 and 148, and the tops are 580, 528 and 476. Top plus height is 624 in all three cases, so the bottom edge stays 16 px above the window's lower edge. I also make one direct call for two toasts, so that a failure can be traced either to the calculation or to the view.

I stop at three toasts on purpose. A limit on how many cards are drawn would be a reasonable design, and nothing I am working from settles whether one exists. A case with ten toasts would rest on a guess. Three is enough to show that each new toast adds one card and one gap.

Expired toasts matter for the whole overlay as well as for their own slot. The present check shows that slot 3 is empty when the only listed toast has expired. It does not ask what `view_overlay` returns in that state. I want it to return no value, since a transparent container over the window would probably be invisible to the eye and could still get in the way of the pointer.

The same concern applies when a dialog is open. The existing dialog test states that a single layer is returned without a container around it. After adding a toast that expired 1 ms ago, that must still hold. I compare the child count and the position of the new overlay with those of the dialog's own layer, check that one slot is filled, and check that the text `guardado 1` appears nowhere. The layers in `c` were built before the toast was added, which makes them a sound reference for the tree without it.

For the meter I choose levels that are exact in binary, so that the widths can be compared for equality without a tolerance. Levels 0.25, 0.5, 0.625 and 1 give 50, 100, 125 and 200 px on the 200 px track. Take 0.5 as an example: the present test never builds a layer with that level, so a bar stuck at 200 px goes unnoticed, whereas the new case looks for a fill of exactly 100 px and fails if there is none. I leave out level 0, because a view might reasonably draw no fill at all there, and the present checks do not decide that.

The fill is found by its colour and its corner radius of 3, as in the existing meter test, and in the new test by its width too. For the colour I ask `color_nivel` for the level being drawn instead of copying constants, so the test states that the bar and that function agree. I accept one or more matches instead of insisting on exactly one. The theme's ordinary colour is more likely than the red to appear elsewhere in the layer, and another node with that colour should not break a test about the bar.

The clock gets a few plain cases next to the negative one: 0 seconds gives `0:00`, 60 gives `1:00` and 600 gives `10:00`. They cover the start of a recording, the exact change of minute and a minutes field of two digits. The drawn layer also shows a text for each level, including 9.9 seconds as `0:09`, which pins both the cut fraction and the leading zero in the label that the user reads.

Opening a recording takes three statements, and it is now needed in two tests, once inside a loop. I put it in the fixture as `voz`, beside `toast`, which already does the same job for toasts. Because it calls `emplace` each time, a second call replaces the earlier recording, so no value leaks from one case to the next. The existing 1.7 case goes through it with the same level and seconds, and its checks stay as they are.

Both loops use `SCOPED_TRACE` with the toast's id or the level, since a failure inside a loop would otherwise not say which case broke. All of this is test code and relies on calls the tests already make, so the program's behaviour does not change. The expected numbers follow from the sizes above, and a failure would point to a real difference between the layer and its described layout.

@@ -60,6 +60,13 @@
     t.expires_at = m.now() + vida;
     m.toasts.push_back(std::move(t));
   }
+  // Opens the voice recording layer at the given input level and elapsed time. Called again on the
+  // same model, it replaces the earlier recording.
+  void voz(Model& m, float nivel, float segundos) {
+    m.voz_rec.emplace();
+    m.voz_rec->level = nivel;
+    m.voz_rec->seconds = segundos;
+  }
   // GoogleTest builds a new fixture for each test, so the fake devices are shared by the models of
   // one test but not between tests.
   std::shared_ptr<prueba_app::DispositivosFalsos> falsos_ = std::make_shared<prueba_app::DispositivosFalsos>();
@@ -92,6 +99,15 @@
   EXPECT_FALSE(Node(*overlay).all_with_text("Importar WAV").empty());
   EXPECT_EQ(Node(*overlay).child_count(), Node(*c[9]).child_count());
   EXPECT_EQ(Node(*overlay).style().position, Node(*c[9]).style().position);
+
+  // An expired toast is no second layer: the dialog still stands alone, without a container.
+  toast(m, 1, -1ms);
+  EXPECT_EQ(presentes(capas::capas(m)), 1u);
+  const auto con_caducado = app::Melvo::view_overlay(m);
+  ASSERT_TRUE(con_caducado.has_value());
+  EXPECT_EQ(Node(*con_caducado).child_count(), Node(*c[9]).child_count());
+  EXPECT_EQ(Node(*con_caducado).style().position, Node(*c[9]).style().position);
+  EXPECT_TRUE(Node(*con_caducado).all_with_text("guardado 1").empty());
 }
 
 TEST_F(Capas, VariasCapasVanEnOrdenEnUnContenedorLleno) {
@@ -163,6 +179,8 @@
   // When every listed toast has expired the slot itself is empty, so no bare wrapper is left over
   // the window.
   EXPECT_FALSE(capas::capas(m)[3].has_value());
+  // With nothing else open the whole overlay is absent too.
+  EXPECT_FALSE(app::Melvo::view_overlay(m).has_value());
   toast(m, 2, 4s);
   toast(m, 3, 4s);
   toast(m, 4, 4s);
@@ -185,6 +203,33 @@
   EXPECT_TRUE(pila.child(0).all_with_text("guardado 2").size() >= 1u);
   // A small window never pushes the stack past the top-left margin.
   EXPECT_EQ(capas::caja_toasts(1, {100.0f, 50.0f}), (vistral_layout::Rect{16.0f, 16.0f, 320.0f, 44.0f}));
+  // Each axis is held on its own: a narrow window keeps the usual top, a low one the usual left.
+  EXPECT_EQ(capas::caja_toasts(1, {100.0f, 640.0f}), (vistral_layout::Rect{16.0f, 580.0f, 320.0f, 44.0f}));
+  EXPECT_EQ(capas::caja_toasts(3, {1200.0f, 50.0f}), (vistral_layout::Rect{864.0f, 16.0f, 320.0f, 148.0f}));
+  // Two cards and the one gap between them.
+  EXPECT_EQ(capas::caja_toasts(2, {1200.0f, 640.0f}), (vistral_layout::Rect{864.0f, 528.0f, 320.0f, 96.0f}));
+}
+
+TEST_F(Capas, LaPilaDeToastsCreceHaciaArriba) {
+  // The bottom edge stays at 640 − 16 = 624; each further toast adds a card of 44 px and a gap of
+  // 8 px to the height and takes them from the top.
+  struct Caso {
+    std::uint64_t id;
+    float top;
+    float alto;
+  };
+  Model m = modelo();
+  for (const Caso& caso : {Caso{1, 580.0f, 44.0f}, Caso{2, 528.0f, 96.0f}, Caso{3, 476.0f, 148.0f}}) {
+    SCOPED_TRACE(caso.id);
+    toast(m, caso.id, 4s);
+    const auto c = capas::capas(m);
+    ASSERT_TRUE(c[3].has_value());
+    const Node pila = Node(*c[3]).child(0);
+    EXPECT_EQ(pila.child_count(), caso.id);
+    EXPECT_EQ(pila.style().inset.top, vistral_layout::flex::Dimension::length(caso.top));
+    EXPECT_EQ(pila.style().size.height, vistral_layout::flex::Dimension::length(caso.alto));
+    EXPECT_FALSE(pila.all_with_text("guardado " + std::to_string(caso.id)).empty());
+  }
 }
 
 TEST_F(Capas, MedidorDeVoz) {
@@ -202,13 +247,15 @@
   EXPECT_EQ(capas::reloj(3600.0f), "60:00");
   EXPECT_EQ(capas::reloj(65.0f), "1:05");
   EXPECT_EQ(capas::reloj(-3.0f), "0:00");
-
-  Model m = modelo();
-  m.voz_rec.emplace();
+  // The start, the exact change of minute and a minutes field of two digits.
+  EXPECT_EQ(capas::reloj(0.0f), "0:00");
+  EXPECT_EQ(capas::reloj(60.0f), "1:00");
+  EXPECT_EQ(capas::reloj(600.0f), "10:00");
+
+  Model m = modelo();
   // A level above 1 tests the limit on the bar: unlimited, 1.7 would give a fill of 340 px on a
   // 200 px track.
-  m.voz_rec->level = 1.7f;
-  m.voz_rec->seconds = 65.2f;
+  voz(m, 1.7f, 65.2f);
   const auto c = capas::capas(m);
   ASSERT_TRUE(c[4].has_value());
   const Node capa(*c[4]);
@@ -228,4 +275,32 @@
   EXPECT_TRUE(prueba_app::igual(boton.front().click<Msg>(), Msg{Msg::ToggleVoiceRecording{}}));
 }
 
+TEST_F(Capas, MedidorDeVozSigueElNivel) {
+  // Up to full scale the fill is the level's share of the 200 px track. The levels are exact in
+  // binary, so the widths are compared without a tolerance.
+  struct Caso {
+    float nivel;
+    float ancho;
+    float segundos;
+    const char* texto;
+  };
+  const auto& tema = app::appmodel::tema_oscuro();
+  Model m = modelo();
+  for (const Caso& caso : {Caso{0.25f, 50.0f, 0.0f, "0:00"}, Caso{0.5f, 100.0f, 9.9f, "0:09"},
+                           Caso{0.625f, 125.0f, 60.0f, "1:00"}, Caso{1.0f, 200.0f, 600.0f, "10:00"}}) {
+    SCOPED_TRACE(caso.nivel);
+    voz(m, caso.nivel, caso.segundos);
+    const auto c = capas::capas(m);
+    ASSERT_TRUE(c[4].has_value());
+    const Node capa(*c[4]);
+    const auto color = capas::color_nivel(caso.nivel, tema);
+    const auto rellenos = capa.all([&](const Node& n) {
+      return n.background() == color && n.radius() == 3.0 &&
+             n.style().size.width == vistral_layout::flex::Dimension::length(caso.ancho);
+    });
+    EXPECT_FALSE(rellenos.empty());
+    EXPECT_FALSE(capa.all_with_text(caso.texto).empty());
+  }
+}
+
 }  // namespace
